The tests in fatal_test.cpp hold FatalMemoryError to less than FatalError. Its box is checked with a main window but not without one, and its use of the function set with SetFatalExit is not checked. Its 351-character cut is tried only inside the message, so losing a calling function's name would pass. For both reports, please pin the text that just fits, the text one character too long, and the default ending through the run-time library's exit. A failing memory case should also say which case it is. The existing checks must stay as strict.

There are two fatal reports, FatalError and FatalMemoryError, and the header makes the same promise for both: a message box, then the end of the process with exit code 1 through a replaceable exit function. The tests do not cover that promise evenly. FatalError is checked with a null owner, as the expected "owner none" line shows, and its use of the exit seam is checked too. The memory report's box test expects only "owner main".

The owner gap is simple to close. A memory failure can probably happen before the main window exists, so the box without an owner is an ordinary situation for this report. A second EXPECT_EXIT in the same test sets mainWindow to nullptr and expects "owner none|flags 0x1010". The flags matter here as well, because the box should stay system-modal when it has no owner.

The exit seam needs the same treatment. The present test sets a lambda that prints the code it receives and then calls std::_Exit(1). Its own comment admits that the exit code proves nothing about FatalError, since the replacement supplies the same 1 that the report would. The printed "exit seam 1" carries the whole proof.

If the replacement ends with 7 instead, the two observations become independent. The printed line still shows that the report passed 1, and the exit status of 7 shows that the replacement ended the process. For FatalError("bye") the present lines expect status 1 and the text "Tarvex Error\nbye\nexit seam 1\n"; the new ones expect status 7 and the same text. That is stricter, because a run ended by the default exit can no longer give the expected status.

Both reports need this replacement, so a named function, AnnounceExit, is better than a second copy of the lambda. I mark it [[noreturn]], because the header says that the exit function must not return. A pointer to it still converts to FatalExitFn, since the attribute is not part of the function's type.

The other half of the seam is its default. The header says that a fatal report ends through the run-time library's exit, and exit code 1 alone cannot tell std::exit from std::_Exit. The difference is real: std::exit runs the handlers registered with std::atexit and flushes open streams, while std::_Exit is not required to flush and runs no such handlers. A small handler that prints "exit handler" makes this observable. With it registered, FatalError("bye") should give "Tarvex Error\nbye\nexit handler\n" and exit code 1.

The handler has to be registered inside the death test's statement. In the parent it would run at the end of the whole test program and would be inherited by later children, whose standard error is compared whole. The comment on process-wide state lists the hook, mainWindow and the exit function, so it should name the std::atexit handlers too.

The length limit is the next weak point. The memory table has one long case: a message of 400 m's, of which 322 remain after the label of 29 characters. The cut falls inside the message, so the calling function is lost entirely. A report that dropped the calling function's line whenever the text was too long, instead of cutting it at 351, would still pass that case.

The arithmetic for a cut in the second piece is direct. The first label has 29 characters, and "\nCalling Function: " has 19, with the line feed counted. With the message "m" that makes 49, which leaves 302 of the 351 for the calling function. A name of 302 characters should therefore be shown whole, and one of 303 should lose exactly its last character.

Plain runs of one letter are awkward at such a boundary, because a failure shows two long strings that differ only in length. I prefer texts made of x's with a final 'z'. EndingInZ(302) is 301 x's and a 'z', and the 'z' must appear. EndingInZ(303) is 302 x's and a 'z', and the expected text keeps the 302 x's and loses the 'z'. A message of 322 characters is the third useful boundary: it appears complete, and nothing of the calling function's line follows.

The same boundary deserves cases in the FatalError table. There the finished message of 1200 x's is cut to 999, which fixes the limit for a text far over it. It does not show that a text of exactly 999 characters survives, and code that trims one character too many when the length equals the limit could pass. For a finished message I pin 999 and 1000. For a formatted message that starts with "ab", the argument after it has 997 and then 998 characters, which gives the same two totals. These texts also stay below the 1024 characters that wsprintfA allows, so the limit under test is the report's own.

The memory table also labels its failures badly. It prints the message, or "(null)" when there is none. For the case with two empty pieces that label is blank, and for the long case it is 400 m's. The new boundary cases would make this worse, since two of them share the message "m". A name field placed first in MemoryCase solves it, and the comment about the field order then has to say that the order of the arguments starts after the name.

I considered a single table that runs every owner and ending against both reports. It would shorten the setup, but it would also mean moving checks that already work, and each expected text is easier to read beside its call. Extending the separate tests keeps the existing expectations easy to compare. The only one that changes is the exit status in the seam test, for the reason given above.

The new expectations rest on what the header states and on limits that the present cases already establish. I still have to run the suite to confirm the default ending, because that expectation relies on the header's wording about the run-time library's exit. If it fails, either the comment or the implementation is wrong, and that would be worth knowing. Nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 // Runs each fatal report as the statement of an EXPECT_EXIT, so a child process ends in place of
 // the test run, and compares the exit code and the whole of standard error. Tables supply the
 // wordings; for owner and style, DescribeBox takes the place of the host's box. The hook,
-// mainWindow and the exit function are process-wide, so they are set inside the child's statement
-// and vanish with it. EGetOSErrorMsg returns, so its tests run in the parent.
+// mainWindow, the exit function and the handlers of std::atexit are process-wide, so they are set
+// inside the child's statement and vanish with it. EGetOSErrorMsg returns, so its tests run in the
+// parent.
 const std::string kPrefix = "Tarvex Error: Unable to complete the installation process.  ";
 
 // What standard error must hold, whole (a plain text would be read as a
@@ -45,6 +46,10 @@
 };
 
 const std::string kLong(1200, 'x');
+
+// A text of the given length whose last character differs from the rest: a 'z' in the box shows
+// that nothing was cut, and a cut of a single character shows as its loss.
+std::string EndingInZ(std::size_t length) { return std::string(length - 1, 'x') + 'z'; }
 
 TEST(FatalErrorDeathTest, ShowsTheMessageInATarvexErrorBoxAndEndsWithExitCode1) {
   // With one argument the text is shown as it stands, so even "%%" keeps both signs; with more
@@ -69,6 +74,14 @@
        [] { FatalError("%s%s", "ab", kLong.c_str()); }, "ab" + std::string(997, 'x')},
       {"a finished message is cut to 999 characters", [] { FatalError(kLong.c_str()); },
        std::string(999, 'x')},
+      {"a formatted message of 999 characters is shown whole",
+       [] { FatalError("%s%s", "ab", EndingInZ(997).c_str()); }, "ab" + EndingInZ(997)},
+      {"a formatted message of 1000 characters loses its last one",
+       [] { FatalError("%s%s", "ab", EndingInZ(998).c_str()); }, "ab" + std::string(997, 'x')},
+      {"a finished message of 999 characters is shown whole",
+       [] { FatalError(EndingInZ(999).c_str()); }, EndingInZ(999)},
+      {"a finished message of 1000 characters loses its last one",
+       [] { FatalError(EndingInZ(1000).c_str()); }, std::string(999, 'x')},
       {"a null message shows an empty box", [] { FatalError(static_cast<const char*>(nullptr)); },
        ""},
   };
@@ -105,24 +118,39 @@
       ::testing::ExitedWithCode(1), Exactly("Tarvex Error|early|owner none|flags 0x10\n"));
 }
 
+// Takes the place of the run-time library's exit. It ends the process with 7, a code that no report
+// passes, so the exit code shows that this function ended the run. The printed line shows the code
+// that the report passed, and its place after the message shows that the box comes first.
+[[noreturn]] void AnnounceExit(int code) {
+  std::fprintf(stderr, "exit seam %d\n", code);
+  std::_Exit(7);
+}
+
+// A handler for std::atexit, which std::exit runs and std::_Exit does not.
+void AnnounceHandler() { std::fputs("exit handler\n", stderr); }
+
 TEST(FatalErrorDeathTest, TheExitSeamIsCalledWithExitCode1) {
   EXPECT_EXIT(
       {
-        SetFatalExit([](int code) {
-          std::fprintf(stderr, "exit seam %d\n", code);
-          // The replacement ends the process itself, so the exit code proves nothing about
-          // FatalError; the printed "exit seam 1" does. Its place after "bye" shows that the box
-          // comes first.
-          std::_Exit(1);
-        });
+        SetFatalExit(AnnounceExit);
         FatalError("bye");
       },
-      ::testing::ExitedWithCode(1), Exactly("Tarvex Error\nbye\nexit seam 1\n"));
-}
-
-// The fields follow the argument order of FatalMemoryError, while the box shows the message first
-// and the calling function below it.
+      ::testing::ExitedWithCode(7), Exactly("Tarvex Error\nbye\nexit seam 1\n"));
+}
+
+TEST(FatalErrorDeathTest, WithoutASeamTheExitHandlersRun) {
+  EXPECT_EXIT(
+      {
+        std::atexit(AnnounceHandler);
+        FatalError("bye");
+      },
+      ::testing::ExitedWithCode(1), Exactly("Tarvex Error\nbye\nexit handler\n"));
+}
+
+// After the name, the fields follow the argument order of FatalMemoryError, while the box shows the
+// message first and the calling function below it.
 struct MemoryCase {
+  const char* name;
   const char* callingFunction;
   const char* message;
   std::string text;
@@ -130,28 +158,44 @@
 
 TEST(FatalMemoryErrorDeathTest, ShowsBothPiecesInAMemoryErrorBox) {
   const std::string longPiece(400, 'm');
-  // A null piece reads as an empty one and its label stays. In the last case the cut falls inside
-  // the message, so the whole "Calling Function" line is lost.
+  const std::string fillingMessage = EndingInZ(322);
+  const std::string fittingFunction = EndingInZ(302);
+  const std::string tooLongFunction = EndingInZ(303);
+  // A null piece reads as an empty one and its label stays. The whole text stops at 351 characters,
+  // wherever that falls.
   const MemoryCase cases[] = {
-      {"Insufficient memory to run this program.  Please ensure that you have at least 1500K of "
+      {"sentences in place of a function name",
+       "Insufficient memory to run this program.  Please ensure that you have at least 1500K of "
        "free RAM under Windows.",
        "Out of memory in EMemCalloc",
        "Fatal internal memory error: Out of memory in EMemCalloc\nCalling Function: Insufficient "
        "memory to run this program.  Please ensure that you have at least 1500K of free RAM under "
        "Windows."},
-      {"EMemCalloc", "Internal memory error: Block too large to allocate",
+      {"a function name and a message", "EMemCalloc",
+       "Internal memory error: Block too large to allocate",
        "Fatal internal memory error: Internal memory error: Block too large to allocate\nCalling "
        "Function: EMemCalloc"},
-      {"probe", nullptr, "Fatal internal memory error: \nCalling Function: probe"},
-      {nullptr, "lost", "Fatal internal memory error: lost\nCalling Function: "},
-      {"", "", "Fatal internal memory error: \nCalling Function: "},
-      // Cut to 351 characters: the prefix (29) and 322 of the message.
-      {"caller", longPiece.c_str(), "Fatal internal memory error: " + std::string(322, 'm')},
+      {"a null message", "probe", nullptr,
+       "Fatal internal memory error: \nCalling Function: probe"},
+      {"a null calling function", nullptr, "lost",
+       "Fatal internal memory error: lost\nCalling Function: "},
+      {"two empty pieces", "", "", "Fatal internal memory error: \nCalling Function: "},
+      // The first label (29) leaves 322 characters for the message, so in these two cases the whole
+      // "Calling Function" line is lost.
+      {"a cut inside the message", "caller", longPiece.c_str(),
+       "Fatal internal memory error: " + std::string(322, 'm')},
+      {"a cut right after the message", "caller", fillingMessage.c_str(),
+       "Fatal internal memory error: " + fillingMessage},
+      // Both labels (29 and 19) and a message of one character leave 302 for the calling function.
+      {"a text of 351 characters is shown whole", fittingFunction.c_str(), "m",
+       "Fatal internal memory error: m\nCalling Function: " + fittingFunction},
+      {"a text of 352 characters loses its last one", tooLongFunction.c_str(), "m",
+       "Fatal internal memory error: m\nCalling Function: " + std::string(302, 'x')},
   };
   for (const MemoryCase& c : cases) {
     EXPECT_EXIT(FatalMemoryError(c.callingFunction, c.message), ::testing::ExitedWithCode(1),
                 Shown("vELMORAN Memory Error", c.text))
-        << (c.message ? c.message : "(null)");
+        << c.name;
   }
 }
 
@@ -166,6 +210,37 @@
       ::testing::ExitedWithCode(1),
       Exactly("vELMORAN Memory Error|Fatal internal memory error: m\nCalling Function: f|owner "
                   "main|flags 0x1010\n"));
+  EXPECT_EXIT(
+      {
+        HostSetMessageBoxHook(DescribeBox);
+        mainWindow = nullptr;
+        FatalMemoryError("f", "m");
+      },
+      ::testing::ExitedWithCode(1),
+      Exactly("vELMORAN Memory Error|Fatal internal memory error: m\nCalling Function: f|owner "
+              "none|flags 0x1010\n"));
+}
+
+TEST(FatalMemoryErrorDeathTest, TheExitSeamIsCalledWithExitCode1) {
+  EXPECT_EXIT(
+      {
+        SetFatalExit(AnnounceExit);
+        FatalMemoryError("f", "m");
+      },
+      ::testing::ExitedWithCode(7),
+      Exactly("vELMORAN Memory Error\nFatal internal memory error: m\nCalling Function: f\n"
+              "exit seam 1\n"));
+}
+
+TEST(FatalMemoryErrorDeathTest, WithoutASeamTheExitHandlersRun) {
+  EXPECT_EXIT(
+      {
+        std::atexit(AnnounceHandler);
+        FatalMemoryError("f", "m");
+      },
+      ::testing::ExitedWithCode(1),
+      Exactly("vELMORAN Memory Error\nFatal internal memory error: m\nCalling Function: f\n"
+              "exit handler\n"));
 }
 
 TEST(EGetOSErrorMsg, GivesTheSystemsTextForTheLastError) {
